The first-run end-to-end walk only moves forward through the questions: it picks two products, presses Return and never revisits an answer. A new user can go back and correct a choice, and nothing in this walk notices if that loses or reorders the answers. The walk should return to the products question, find the earlier choices intact, change them and carry on with the corrected answer.

The products question is answered in one breath today: `reaches({"1", "4", "Return"}, OnboardingStep::Challenges)` presses two option keys and Return, then waits for the challenges step. The walk goes straight on from there to confidence. No step is visited twice and no option is pressed twice, so neither `back()` nor the removing half of `toggleOption` is exercised at this point. The model documents both: `back()` goes to the previous step, and `toggleOption` removes an option that is already in the list or appends one that is not.

I put the change of mind into the existing walk rather than writing a second test. A separate test would have to repeat the start, the welcome page and the role choice with its delayed advance just to reach the products question. Inside the walk, the corrected list is also the one the rest of the flow carries forward. That means it has to end as software first and products second, the same list that keys 1 and 4 give today, so that whatever is checked later about the profile should still hold.

The order of the keys makes the check meaningful. Pressing 4 and then 1 should give `Products|Software / SaaS` when joined, and going back from the challenges step must show exactly that. Pressing 4 again leaves `Software / SaaS`, and pressing it once more gives `Software / SaaS|Products`. With the present lines, keys 1 and 4 reach that final list directly, so a list that was cleared or reordered on the way back would go unnoticed. Comparing a joined string also gives a readable message when the check after going back fails.

The delicate part is timing. The model drops a move while the previous one is still settling, and `reaches` advances the manual clock without waiting for `isTransitioning` to clear. A key press that follows takes a trip through the event loop, but a direct call to `back()` does not and could be dropped. The new helper `goesBackTo` therefore waits for the transition to end before it calls `back()`, then waits for the target step and advances the clock by `stepSettleTime()`, as `reaches` does. The option presses that follow are each confirmed with a bounded wait on the answers, because the key events arrive asynchronously.

I call the model's `back()` directly because I have not confirmed which key or accessible button name the panel uses for it, and guessing one would make the walk fragile. This covers the model's move and the keyboard on the page it returns to, but not the control a user clicks. The comment that says the questions are answered by keys alone stops being true, so it has to name this exception. Option presses and forward moves in the products question still go through the keyboard.

@@ -38,6 +38,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Back from the page on screen by the model's own operation, then the step it leads to.
+    // A move is dropped while the last one settles, so that is waited for first.
+    ::testing::AssertionResult goesBackTo(OnboardingStep target)
+    {
+        if (!waitUntil([&] { return !desktop->onboarding().isTransitioning(); }))
+            return ::testing::AssertionFailure() << "step " << int(step()) << " did not settle";
+        desktop->onboarding().back();
+        if (!waitUntil([&] { return step() == target; }, 10000))
+            return ::testing::AssertionFailure() << "on step " << int(step()) << " after going back";
+        clock->advance(OnboardingModel::stepSettleTime());
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks the field shown as `placeholder` and types `text` into it.
     ::testing::AssertionResult fillsIn(const QString &placeholder, const QString &text)
     {
@@ -69,14 +82,26 @@
     ASSERT_TRUE(does(QStringLiteral("wait Get started")));
     ASSERT_TRUE(waitUntil([&] { return window->isActive(); }, 10000)) << "the onboarding window takes the keyboard";
 
-    // The questions, by keys alone.
+    // The questions, by keys; only the one way back is asked of the model.
     ASSERT_TRUE(reaches({"Return"}, OnboardingStep::Role));
     ASSERT_TRUE(presses({"3"}));
     ASSERT_TRUE(waitUntil([&] { return desktop->onboarding().answers().role == u"Account Executive"; }));
     clock->advance(OnboardingModel::kRoleAdvanceDelay);
     ASSERT_TRUE(waitUntil([&] { return step() == OnboardingStep::SellWhat; }));
     clock->advance(OnboardingModel::stepSettleTime());
-    ASSERT_TRUE(reaches({"1", "4", "Return"}, OnboardingStep::Challenges));
+
+    // A change of mind: after going back the products are still there in the order chosen;
+    // the first is taken out, then chosen again, and so comes last.
+    const auto products = [&] { return desktop->onboarding().answers().sellWhat.join(u'|').toStdString(); };
+    ASSERT_TRUE(reaches({"4", "1", "Return"}, OnboardingStep::Challenges));
+    ASSERT_TRUE(goesBackTo(OnboardingStep::SellWhat));
+    EXPECT_EQ(products(), "Products|Software / SaaS");
+    ASSERT_TRUE(presses({"4"}));
+    ASSERT_TRUE(waitUntil([&] { return products() == "Software / SaaS"; })) << products();
+    ASSERT_TRUE(presses({"4"}));
+    ASSERT_TRUE(waitUntil([&] { return products() == "Software / SaaS|Products"; })) << products();
+    ASSERT_TRUE(reaches({"Return"}, OnboardingStep::Challenges));
+
     ASSERT_TRUE(reaches({"5", "Return"}, OnboardingStep::Confidence));
     ASSERT_TRUE(reaches({"Right", "Right", "Return"}, OnboardingStep::ValueRealtime));
     ASSERT_TRUE(reaches({"Return"}, OnboardingStep::CallsPerMonth));
